On a narrow plot that has both bars and shares, the legend runs off the right edge. Both entries are always put on one line, so the name of the share series is cut off or missing, and the reader cannot tell what the second colour stands for. When the two entries do not fit side by side in the widget, the shares' entry should go on a line of its own below the bars' entry, without covering the plot. Plots that are wide enough for both, and plots without shares, should look as they do now.

DrawLegend starts at area.left() and paints the bars' entry. When there are shares, it paints the shares' entry further along the same line. The entry lambda only ever moves x to the right and y is a constant, so nothing compares the result with width(). If the two names are long for the widget, the second one is painted past the edge, where the painter clips it.

Take a font with a line height of 16, a left margin of 84 and names that are 110 and 130 wide. The first entry takes 12.8 for its square and the space after it, then 110 for the text, then 16 as the gap. The second square therefore starts at 222.8, its text starts at 235.6 and it ends at 365.6. In a widget 300 wide, the last 65.6 of that name are lost. In a narrower one, even the coloured square can disappear.

The legend cannot simply drop to a second line inside DrawLegend. PlotArea reserves 1.6 lines above the area, and the legend begins 1.3 lines above it, so a second row placed below the first would land on the grid and the bars. The number of rows has to be known when the area is worked out, and DrawLegend has to arrive at the same number. I therefore want a single function, LegendRows, that both of them call with the same metrics, data and room. The room is the widget's width less the left margin. PlotArea has that margin as left, and DrawLegend reads the same value back as area.left(). There is no circular dependency, because the left margin does not depend on the height of the legend.

LegendRows can live in the file's unnamed namespace, since it needs only the font metrics, TPlotData and a width. That leaves the class declaration alone. Storing the row count in a member during painting would also work, but PlotArea is const, and the drawing methods already take what they need from the area and data_. Shortening the names with an ellipsis would keep a single row, but it would hide exactly the words the legend is there to show. Raising the minimum width would depend on the font and the language, and it would force the window wider for a problem that one more line of text solves.

The fixed factors become named constants, so that measuring and painting cannot drift apart. LegendMargin is 0.3 of a line and applies above the first row and below the last, which gives the present 1.6 and 1.3 for one row. LegendIndent is the present 0.8 between the left edge of an entry's square and its text. LegendRows adds up the same parts that the entry lambda advances by, apart from the gap after the last entry, which needs no room.

In the example, both entries together need 281.6 and the room at width 300 is 216, so LegendRows gives 2. The area then starts at 41.6 instead of 25.6, the first row stays at y = 4.8 and the second goes to 20.8. The shares' text runs from 96.8 to 226.8, well inside the widget. At a width of 560 the room is 476, so there is one row, the area starts at 25.6 and the legend stands where it does today.

A plot without shares always gets one row, so its area does not change. When the entries fit exactly they stay side by side, because the comparison is <=. The second row costs the area one line of height. In a very low widget that can bring the height to zero or below, a case that, as the comment in PlotArea says, paintEvent checks. A single name that is wider than the whole room would still run past the edge. Wrapping between entries does not address that, and with series names of a few words it is probably rare.

A test could render a plot with shares at a generous width and at a narrow one, with names long enough to need two rows there. The narrow image should have ShareColour in a square at the left edge of the area, one line below the square in BarColour, and no bar above the area's new top. The wide image should match the present one, and so should a narrow plot without shares.

@@ -28,6 +28,10 @@
 constexpr int ScaleLines = 4;
 const QColor BarColour(70, 110, 170);
 const QColor ShareColour(200, 90, 40);
+// The legend's measures, in lines of text: the space above its first row and below its last, and
+// the way from the left edge of an entry's square to its text.
+constexpr double LegendMargin = 0.3;
+constexpr double LegendIndent = 0.8;
 
 // A scale value as the window's language writes it, whole or with one decimal.
 QString ScaleText(double value) {
@@ -35,6 +39,19 @@
     // 37.5 and 50. The cast needs a value that is not negative.
     if (value == std::floor(value)) return GroupedCount(static_cast<std::uint64_t>(value));
     return OneDecimalText(value);
+}
+
+// The rows the legend needs where `room` is the width from its left edge to the widget's right one:
+// two when the shares' entry does not fit beside the bars'. PlotArea leaves space for the rows and
+// DrawLegend fills them, so both ask here.
+int LegendRows(const QFontMetricsF& metrics, const TPlotData& data, double room) {
+    if (data.Shares.empty()) return 1;
+    const auto entryWidth = [&](const QString& text) {
+        return metrics.height() * LegendIndent + metrics.horizontalAdvance(text);
+    };
+    // One line's height separates the entries, as in DrawLegend.
+    const double both = entryWidth(data.BarsName) + metrics.height() + entryWidth(data.SharesName);
+    return both <= room ? 1 : 2;
 }
 
 // A plot is a chart to a screen reader, which reads its name and description.
@@ -92,9 +109,11 @@
     const double left = metrics.horizontalAdvance(GroupedCount(100'000'000)) + 8;
     const double right = data_.Shares.empty() ? 12 : metrics.horizontalAdvance(PercentText(1.0)) + 10;
     const double line = metrics.height();
-    // The 1.6 lines above hold the legend and the 1.5 below the category labels. In a very small
-    // widget the size can fall to zero or less, which paintEvent checks.
-    return QRectF(left, line * 1.6, width() - left - right, height() - line * 1.6 - line * 1.5);
+    // The legend's rows stand above, one line each, between two margins.
+    const double above = line * (LegendRows(metrics, data_, width() - left) + 2 * LegendMargin);
+    // The 1.5 lines below hold the category labels. In a very small widget the size can fall to
+    // zero or less, which paintEvent checks.
+    return QRectF(left, above, width() - left - right, height() - above - line * 1.5);
 }
 
 void TProgressPlot::paintEvent(QPaintEvent*) {
@@ -224,18 +243,26 @@
 
 void TProgressPlot::DrawLegend(QPainter& painter, const QRectF& area) const {
     const QFontMetricsF metrics(font());
-    const double y = area.top() - metrics.height() * 1.3;
+    // The area's left edge is the margin PlotArea counted the rows with, so the count is the same.
+    const int rows = LegendRows(metrics, data_, width() - area.left());
+    double y = area.top() - metrics.height() * (rows + LegendMargin);
     double x = area.left();
-    // The entry moves x past its own square and text, so the next one starts where it ended.
+    // The entry moves x past its own square and text, so the next one in its row starts after it.
     const auto entry = [&](const QColor& colour, const QString& text) {
         painter.fillRect(QRectF(x, y + metrics.height() * 0.25, metrics.height() * 0.5, metrics.height() * 0.5), colour);
-        x += metrics.height() * 0.8;
+        x += metrics.height() * LegendIndent;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QPointF(x, y + metrics.ascent()), text);
         x += metrics.horizontalAdvance(text) + metrics.height();
     };
     entry(BarColour, data_.BarsName);
-    if (!data_.Shares.empty()) entry(ShareColour, data_.SharesName);
+    if (data_.Shares.empty()) return;
+    if (rows > 1) {
+        // Back to the left edge, one row down.
+        x = area.left();
+        y += metrics.height();
+    }
+    entry(ShareColour, data_.SharesName);
 }
 
 QString TProgressPlot::Description() const {
